One cancel object may serve several sends, but that does not hold up when those sends run at the same time on their callers' own threads. Today cancelling promptly interrupts at most one of them. Another can go on waiting for the network, up to a minute in one wait, before it notices, and when one send finishes first, the others lose their prompt wake-up too. Cancelling should promptly wake all the calling threads that are waiting on a send with that object, whatever order the sends start and finish in. A single send should cancel as it does now.

A send on the calling thread waits in `curl_multi_poll` with a limit of 60000 milliseconds, and the loop in `drive` looks at `cancelled()` only once per turn. What makes cancelling prompt is `WakeOnCancel`. Its constructor gives the `SendCancel` a wake-up that calls `curl_multi_wakeup` on this thread's multi handle, and its destructor clears that wake-up with `setWake({})`. For one send at a time this works.

The weakness is that a `SendCancel` has room for one wake-up, `m_wake`, and `setWake` replaces whatever is there. `HTTPClient.h` says that one object may serve several sends, and a caller may well run those sends on several threads with `onCallingThread`. Each of these threads then has its own multi handle, but only the one that called `setWake` last is known to the cancel object.

Take threads A and B, which share one `SendCancel` and start in that order, both waiting for a slow server. Under the present lines A installs a wake-up for its handle, and then B replaces it with one for its own. `cancel()` wakes B, which sees the flag and returns `CURLE_ABORTED_BY_CALLBACK`. A stays in its poll until its own connection has activity, a libcurl timer fires or the 60000 milliseconds run out. Under the new lines both A and B stand in a list when `cancel()` runs, so both handles are woken and both threads see the flag on their next turn.

The second example is worse. A and B start as before, and B finishes normally. B's destructor calls `setWake({})`, so the object now holds no wake-up at all although A is still waiting. A later `cancel()` sets the flag and wakes nobody. With the list, B takes only its own entry out, A's entry stays, and the same `cancel()` still reaches A.

The plain remedy would be a list of wake-ups inside `SendCancel`, but that changes the class declaration in the header, and the need arises only for sends on calling threads. Another remedy is a much shorter poll limit whenever there is a cancel object. That would cost regular wake-ups in every such send and would still delay the cancellation by up to the new limit. I prefer to keep the single slot and make what it holds general: a function that goes through all living `WakeOnCancel` objects and wakes those that belong to this `SendCancel`.

The list must not allocate. `WakeOnCancel` is made while the easy handle is already added to the multi handle, and `performHere` says that nothing may throw in that state. A vector of entries could throw `std::bad_alloc` there. So the `WakeOnCancel` objects link to each other directly, with a previous and a next pointer, and joining or leaving only changes pointers. The lambda captures a single pointer, exactly as the present one does, so storing it in the `std::function` is no heavier than today. One consequence is that the local `wake` in `performHere` can no longer be `const`, because a neighbour on another thread writes to its links, and writing to a const object is undefined behaviour.

Lock order needs care. `cancel()` holds `m_mutex` while it calls the wake-up, and the wake-up then takes the list's mutex. If the constructor called `setWake` while holding the list's mutex, the two locks would be taken in opposite orders and could deadlock. The constructor therefore joins the list, releases that mutex, and only then calls `setWake`. The destructor takes the list's mutex alone. I note the rule in `cancel()` as well, since that is where the outer lock is held.

For the same reason the destructor no longer clears the wake-up. Clearing it only when the last entry leaves would need both locks together, or it would leave a gap in which a new send's wake-up gets wiped. Leaving it installed is harmless: it captures only the address of the `SendCancel` that calls it, so that object is alive during the call, and if no entry matches, it does nothing. A multi handle is never woken after its entry has left, because the wake-ups are sent under the list's mutex.

There is no lost cancellation around joining. If `cancel()` goes through the list before a thread joins it, the flag is already set, and `drive` checks it before its first poll. If the thread joins first, its handle gets the wake-up, and `curl_multi_wakeup` also ends a poll that starts only afterwards. Sends on the session's worker do not go through `performHere`. I still have to check whether the session calls `setWake` itself, because the slot continues to hold only the last function given to it.

A test should run two sends with one `SendCancel` on two threads against a server that never answers, call `cancel()`, and expect both to fail as cancelled well within the poll limit. A second test should let the later send finish first and then cancel the earlier one. Repeating a single cancelled send, and sending without a cancel object, should pin down that those cases behave as before.

@@ -12,6 +12,8 @@
     m_cancelled.store(true, std::memory_order_release);
     const std::lock_guard lock(m_mutex);
     if (m_wake) {
+        // Under m_mutex, and the wake-up may take a lock of its own: whoever holds that
+        // lock must not call `setWake`.
         m_wake();
     }
 }
@@ -80,24 +82,64 @@
     ThreadMulti& operator=(const ThreadMulti&) = delete;
 };
 
-/// While it lives, cancelling `cancel` wakes `multi` from its wait.
+/// While it lives, cancelling `cancel` wakes `multi` from its wait. Sends on several
+/// threads may share one SendCancel, which holds a single wake-up: that one goes through
+/// the list of all living WakeOnCancels. They are the list's links themselves, so that
+/// joining it allocates nothing and cannot throw.
 class WakeOnCancel {
   public:
-    WakeOnCancel(SendCancel* cancel, CURLM* multi) : m_cancel(cancel) {
-        if (m_cancel) {
-            m_cancel->setWake([multi] { curl_multi_wakeup(multi); });
-        }
+    WakeOnCancel(SendCancel* cancel, CURLM* multi) : m_cancel(cancel), m_multi(multi) {
+        if (!m_cancel) {
+            return;
+        }
+        {
+            const std::lock_guard lock(s_mutex);
+            m_next = s_first;
+            if (m_next) {
+                m_next->m_previous = this;
+            }
+            s_first = this;
+        }
+        // Without s_mutex, which `SendCancel::cancel` takes after its own lock. The
+        // wake-up stays set afterwards: with no send in the list it does nothing.
+        m_cancel->setWake([cancel] { wakeAll(cancel); });
     }
     ~WakeOnCancel() {
-        if (m_cancel) {
-            m_cancel->setWake({});
+        if (!m_cancel) {
+            return;
+        }
+        const std::lock_guard lock(s_mutex);
+        if (m_previous) {
+            m_previous->m_next = m_next;
+        } else {
+            s_first = m_next;
+        }
+        if (m_next) {
+            m_next->m_previous = m_previous;
         }
     }
     WakeOnCancel(const WakeOnCancel&) = delete;
     WakeOnCancel& operator=(const WakeOnCancel&) = delete;
 
   private:
+    /// Wakes the multi handle of every send in the list that `cancel` serves.
+    static void wakeAll(const SendCancel* cancel) {
+        const std::lock_guard lock(s_mutex);
+        for (const WakeOnCancel* wake = s_first; wake != nullptr; wake = wake->m_next) {
+            if (wake->m_cancel == cancel) {
+                curl_multi_wakeup(wake->m_multi);
+            }
+        }
+    }
+
+    /// Guards the list: `s_first` and the links of every object in it.
+    static inline std::mutex s_mutex;
+    static inline WakeOnCancel* s_first = nullptr;
+
     SendCancel* m_cancel;
+    CURLM* m_multi;
+    WakeOnCancel* m_previous = nullptr;
+    WakeOnCancel* m_next = nullptr;
 };
 
 /// Runs the one transfer on `multi` until libcurl is done with it or `cancel` is
@@ -119,6 +161,7 @@
         if (performed != CURLM_OK) {
             return std::unexpected(performed);
         }
+        // A cancel since the check above ends this wait at once (WakeOnCancel).
         curl_multi_poll(multi, nullptr, 0, 60000, nullptr);
     }
 }
@@ -149,7 +192,8 @@
         }
         std::expected<CURLcode, CURLMcode> code;
         {
-            const WakeOnCancel wake(transfer.options.cancel.get(), multi.handle);
+            // Not const: sends on other threads change its links as they come and go.
+            WakeOnCancel wake(transfer.options.cancel.get(), multi.handle);
             code = drive(multi.handle, transfer.options.cancel.get());
         }
         const auto end = Clock::now();
